In the plastic limit diagram, the ticks are placed by their distance from the first axis label, but wp and wL are measured as if the axis always began at 0. On an axis starting at 10, both limits therefore stand at the wrong labels. They should match the labels whatever the first one is. A label of 0 should stand at its own value, not always at the left edge. A limit below the first label then falls left of the axis and gets no band. The consistency diagram has the same kind of linear axis. Both should follow one rule, with the consistency drawing unchanged.

The plastic limit diagram works out horizontal positions in two ways. The ticks use `r.left + (v - xMin) * xFaktor`, so a label is placed by its distance from the first label. The limits use `r.left + g.itemWert(8) * 100.0 * xFaktor`, and the same with item 9, where `xMin` does not appear. The two formulas agree only when `xMin` is 0. The present comment says as much, because it gives its example for an axis starting at 0.

Take labels 10, 20, 30, 40 and 50 on a chart whose `r.left` is 0 and `r.right` is 8000. `xFaktor` is then 8000 / 40 = 200 units per percent. The tick for 20 lands at 2000 and the tick for 40 at 6000. With wp 0.2 and wL 0.4, the present lines give `xP` = 20 * 200 = 4000 and `xL` = 40 * 200 = 8000. Those are the places of the labels 30 and 50, so the reader sees both limits ten percent too high.

A wL of 0.45 on the same axis is worse. The present formula gives 9000, which is right of the frame, although 45 lies well between the labels 10 and 50. The code that decides on the band compares these positions with `xErster` and `xLetzter`, so it probably rejects a pair of limits that is perfectly valid. Measured from the first label, wL stands at (45 - 10) * 200 = 7000, inside the frame.

A label of 0 is a related problem. The tick loop sends it straight to `r.left` without looking at `xMin`. With a first label of 0 this changes nothing, because the formula gives `r.left` as well. With labels -10, 0 and 10, however, the 0 is drawn on top of the -10 instead of in the middle. A linear axis has no reason for such an exception, since 0 is an ordinary value on it, so I let the formula place it.

I could simply subtract `xMin` in the two limit lines. That would correct the positions, but the scale would still be written out separately for ticks and limits, and that is how they drifted apart. The consistency diagram carries the same code again: the outer labels, the factor, the check for a usable scale, a vector of optional tick positions and the loop that draws them. Its index already subtracts `xMin`, so the correct rule exists in one of the two charts and is missing in the other.

I therefore put the axis into one small class, `LineareAchse`, next to `Grafik`. It reads the labels of one item, keeps the scale and the tick positions, and offers `lage` for the position of any value in the unit of the labels. The ticks are computed through `lage` too, so a value and a label of the same number cannot end up in different places. The percent factor stays in the plastic limit diagram, because that chart alone stores its limits as shares while its labels count percent.

I keep the class strictly linear. A switch for a logarithmic scale would bring in special rules for a value of 0, which has no logarithm, and these two charts need none of that. A name that says linear also tells the next reader that values go in as they are, without a conversion beforehand.

The check for a usable scale keeps its meaning. Today both functions return after the frame when there are fewer than two labels, when the outer labels are equal or when the factor is not finite. `hatMassstab` asks for the opposite of exactly these three conditions. The constructor still divides before the check, as the present code does, but it computes tick positions only when the scale is usable. The frame is drawn before the check in both functions, so a chart without a scale still shows it.

Positions remain optionals. `lage` goes through `geraet`, so a result that is not finite or does not fit an `int` gives no position. It deliberately does not limit the result to the axis, because the callers have to tell a limit outside the labels from one inside. The ticks additionally pass through `aufAchse`, as they do now, which drops any label outside the horizontal extent of the chart. `strich` returns no position for an index beyond the list, which the consistency diagram needs for a text with fewer labels than its fixed indices expect.

For axes that start at 0, nothing moves. `lage` then computes `(wp * 100.0 - 0) * xFaktor`, the same product in the same order as before, so the truncation to `int` cannot shift by a unit. With labels 0 to 50 and a width of 8000, the factor is 160 and a wp of 0.2 gives 3200 under the present lines and under the new ones.

On an axis with another start there are two visible consequences besides the corrected band. On the axis from 10 to 50, a wp of 0.05 stands at 1000 today, inside the frame, although 5 is below the first label. It now comes out at -1000, left of `xErster`, so no band should be drawn for it. Likewise an empty label between 10 and 30 reads 0 and currently puts a tick at the left edge. It now falls outside the axis and gets neither tick nor text.

The consistency diagram should come out identical. Its factor is negative because the labels fall, and `lage` handles that without a special case. With 1.2 at the left, 0 at the right and a width of 6000, the factor is -5000, and an index of 0.6 stands at (0.6 - 1.2) * -5000 = 3000, in the middle, before and after. The label of tick 8 keeps its shift of 20 units, which is why `beschrifte` takes an optional offset. I leave the short local name `x` in place as a call to `strich`, since the class marks and words below the labels refer to ticks through it.

The order of drawing calls also stays: ticks first, then the text alignment, then the labels from left to right. The plastic limit diagram still leaves out the last label and still divides by 100 before `anteil` formats the number. No signature changes, so the pages that call these functions are not affected.

A test should draw the plastic limit diagram into a recording device context with labels starting at 10 and check that the band edges for 0.2 and 0.4 have the same x as the ticks of 20 and 40. The case with wL 0.45 belongs beside it, as does a wp below the first label. A second axis from -10 to 10 pins the tick of 0 in the middle. One comparison with an axis from 0 and one consistency chart with falling labels then guard what must not move.

@@ -106,6 +106,52 @@
 
 private:
     CDruckDaten m_daten;
+};
+
+// The horizontal axis of a chart whose labels are stored as plain numbers in one item of the chart
+// text. The first label stands at the left edge and the last at the right; every value is placed
+// by its distance from the first label, so ticks and marks agree whatever that label is.
+class LineareAchse {
+public:
+    LineareAchse(const Grafik& g, int item, const platform::Rect& r)
+        : m_rand(r), m_anzahl(g.anzahl(item)), m_min(g.wert(item, 0)), m_max(g.wert(item, m_anzahl - 1)),
+          m_faktor((r.right - r.left) / (m_max - m_min))
+    {
+        if (!hatMassstab())
+            return;
+        for (int i = 0; i < m_anzahl; ++i)
+            m_striche.push_back(aufAchse(lage(g.wert(item, i)), m_rand));
+    }
+    // Without a scale (m_faktor may then come from a division by zero) there are no ticks, and
+    // lage must not be used.
+    bool hatMassstab() const { return m_anzahl >= 2 && m_max != m_min && std::isfinite(m_faktor); }
+    int anzahl() const { return m_anzahl; }
+    // The position of a value in the unit of the labels; it may lie beyond the ends of the axis.
+    std::optional<int> lage(double wert) const { return geraet(m_rand.left + (wert - m_min) * m_faktor); }
+    // The tick of label i; none for a label off the axis or an index beyond the list.
+    std::optional<int> strich(int i) const
+    {
+        return i < static_cast<int>(m_striche.size()) ? m_striche[static_cast<std::size_t>(i)] : std::nullopt;
+    }
+    void zeichneStriche(platform::DeviceContext* dc) const
+    {
+        for (const auto& x : m_striche)
+            if (x)
+                linie(dc, *x, m_rand.bottom, *x, m_rand.bottom - kTick);
+    }
+    // Writes s below tick i in the alignment in force, or nothing when the tick is missing.
+    void beschrifte(platform::DeviceContext* dc, int i, const std::string& s, int versatz = 0) const
+    {
+        if (const auto x = strich(i))
+            dc->textOut(*x + versatz, m_rand.bottom - 460, s);
+    }
+
+private:
+    platform::Rect m_rand;
+    int m_anzahl;
+    double m_min, m_max;
+    double m_faktor; // negative for falling labels
+    std::vector<std::optional<int>> m_striche;
 };
 
 const platform::Font& senkrecht(const platform::Font* schriftSenkrecht, const platform::Font* schrift)
@@ -266,46 +312,32 @@
 {
     dc->setBkMode(platform::BkMode::Transparent);
     const Grafik g(daten);
-    const int nx = g.anzahl(7);
-    const double xMin = g.wert(7, 0);
-    const double xMax = g.wert(7, nx - 1);
-    // May divide by zero for equal outer labels; the result is not used before the check below has
-    // turned such an axis away.
-    const double xFaktor = (r.right - r.left) / (xMax - xMin);
+    const LineareAchse achse(g, 7, r);
 
     dc->selectPen(*stift);
     rahmen(dc, r);
     // A single label or equal first and last labels give no scale.
-    if (nx < 2 || xMax == xMin || !std::isfinite(xFaktor))
+    if (!achse.hatMassstab())
         return;
 
     dc->selectFont(*schrift);
     text(dc, platform::kTaBaseline | platform::kTaRight, r.right, r.bottom - 800,
          anteil(captions->GetItem("DIA_ACHS_BESCHR_ZUST_2_WP", 0), bildschirm));
 
-    std::vector<std::optional<int>> xi(static_cast<std::size_t>(nx));
-    for (int i = 0; i < nx; ++i) {
-        const double v = g.wert(7, i);
-        xi[static_cast<std::size_t>(i)] =
-            aufAchse(v == 0 ? std::optional<int>(r.left) : geraet(r.left + (v - xMin) * xFaktor), r);
-    }
-    for (const auto& x : xi)
-        if (x)
-            linie(dc, *x, r.bottom, *x, r.bottom - kTick);
+    achse.zeichneStriche(dc);
     // Every label but the last, the percent value as a share.
     dc->setTextAlign(platform::kTaBaseline | platform::kTaCenter);
     // The labels are percent numbers, so 20 is divided to 0.2 before anteil decides how a share is
     // shown.
-    for (int i = 0; i + 1 < nx; ++i)
-        if (const auto& x = xi[static_cast<std::size_t>(i)])
-            dc->textOut(*x, r.bottom - 460, anteil(common::FormatDouble(g.wert(7, i) / 100.0, 1), bildschirm));
-
-    // The limits are shares and the axis counts percent, hence the factor 100: on an axis starting
-    // at 0, a wp of 0.2 lands on the label 20.
-    const auto xP = geraet(r.left + g.itemWert(8) * 100.0 * xFaktor);
-    const auto xL = geraet(r.left + g.itemWert(9) * 100.0 * xFaktor);
-    const auto& xErster = xi.front();
-    const auto& xLetzter = xi.back();
+    for (int i = 0; i + 1 < achse.anzahl(); ++i)
+        achse.beschrifte(dc, i, anteil(common::FormatDouble(g.wert(7, i) / 100.0, 1), bildschirm));
+
+    // The limits are shares and the axis counts percent, hence the factor 100: a wp of 0.2 lands
+    // on the label 20, whatever the first label is.
+    const auto xP = achse.lage(g.itemWert(8) * 100.0);
+    const auto xL = achse.lage(g.itemWert(9) * 100.0);
+    const auto xErster = achse.strich(0);
+    const auto xLetzter = achse.strich(achse.anzahl() - 1);
     // A limit not determined (wp from fewer than three rolls, wL without a flow curve) is no 0:
     // no band from the axis start, as for both missing.
     const auto bestimmt = [&g](int item) { return g.item(item).find_first_not_of(" \t") != std::string::npos; };
@@ -352,42 +384,28 @@
     if (daten.empty())
         return;
     const Grafik g(daten);
-    const int nx = g.anzahl(12);
-    const double xMin = g.wert(12, 0);
-    const double xMax = g.wert(12, nx - 1);
-    // Negative for falling labels. With 1.2 at the left and 0 at the right, an index of 0.6 gives
-    // half the width: -0.6 times the width divided by -1.2.
-    const double xFaktor = (r.right - r.left) / (xMax - xMin);
+    // The labels may fall. With 1.2 at the left and 0 at the right, an index of 0.6 gives half the
+    // width: -0.6 times the width divided by -1.2.
+    const LineareAchse achse(g, 12, r);
 
     dc->selectPen(*stift);
     rahmen(dc, r);
-    if (nx < 2 || xMax == xMin || !std::isfinite(xFaktor))
+    if (!achse.hatMassstab())
         return;
 
     dc->selectFont(*schrift);
     text(dc, platform::kTaBaseline | platform::kTaRight, r.right, r.bottom - 800,
          captions->GetItem("DIA_ACHS_BESCHR_ZUST_3_IC", 0));
 
-    // The index falls from left to right (the factor is negative). Ticks the text lacks are
-    // left out, and with them the marks and class words that refer to them.
-    std::vector<std::optional<int>> xi(static_cast<std::size_t>(nx));
-    for (int i = 0; i < nx; ++i)
-        xi[static_cast<std::size_t>(i)] = aufAchse(geraet(r.left + (g.wert(12, i) - xMin) * xFaktor), r);
-    // Gives no position for an index beyond the list too, so a chart text with fewer labels loses
-    // only the marks that use the absent ones.
-    const auto x = [&xi](int i) -> std::optional<int> {
-        return i < static_cast<int>(xi.size()) ? xi[static_cast<std::size_t>(i)] : std::nullopt;
-    };
-    for (const auto& xt : xi)
-        if (xt)
-            linie(dc, *xt, r.bottom, *xt, r.bottom - kTick);
+    // The index falls from left to right. Ticks the text lacks are left out, and with them the
+    // marks and class words that refer to them; a chart text with fewer labels loses only those.
+    const auto x = [&achse](int i) { return achse.strich(i); };
+    achse.zeichneStriche(dc);
     dc->setTextAlign(platform::kTaBaseline | platform::kTaCenter);
     // Only the labels at the class boundaries are written; the other ticks stay without a number.
     for (int i : {3, 4, 5, 6})
-        if (const auto xt = x(i))
-            dc->textOut(*xt, r.bottom - 460, g.text(12, i));
-    if (const auto xt = x(8))
-        dc->textOut(*xt + 20, r.bottom - 460, g.text(12, 8));
+        achse.beschrifte(dc, i, g.text(12, i));
+    achse.beschrifte(dc, 8, g.text(12, 8), 20);
 
     // With y upward these lines stand inside the frame and divide a strip 3.5 mm high along its
     // lower edge into the class fields.
@@ -416,9 +434,9 @@
     const std::string ic = g.item(13);
     // Tested on the text, because ParseDouble would turn a blank into 0, a real place on the axis.
     const bool hatIc = ic.find_first_not_of(" \t") != std::string::npos;
-    const auto xIc = geraet(r.left + (common::ParseDouble(ic) - xMin) * xFaktor);
-    const auto& xErster = xi.front();
-    const auto& xLetzter = xi.back();
+    const auto xIc = achse.lage(common::ParseDouble(ic));
+    const auto xErster = achse.strich(0);
+    const auto xLetzter = achse.strich(achse.anzahl() - 1);
     // The outer labels count as inside. Beyond them no arrow is drawn, yet the text below still
     // shows the value.
     if (hatIc && xIc && xErster && xLetzter && *xErster <= *xIc && *xIc <= *xLetzter) {
